At its smallest size the gallery window has less room than it means to keep. The minimum leaves out the gaps between the controls, the label line above the log and the width of the entry names. As a result, values can be narrower than the intended 16 lines of text, and the log shows fewer than its 7 lines. The window can also open smaller than its own minimum. At the minimum, every row's value should keep its full width and the log its 7 lines, even with a horizontal scroll bar. The window should open at least that large, on its monitor where it fits.

The minimum window size and the placement of the controls are two separate calculations that have to agree, and they don't. `LayOut` and `LayOutRows` put a gap of half a line around and between the controls, a label line above the log and the entry name at the right end of most rows. `LimitSize` adds up the page list, the button, the widest picture, 16 lines of value width, the highest page and a few multiples of the line height. It counts no gaps and never looks at `m_entryWidth`.

A worked case shows the width. I take a line height of 16, `m_groupsWidth` 112, `m_buttonWidth` 160, `m_entryWidth` 128 and a widest preview of 20 columns, which is 320 pixels. The present minimum client width is 112 + 160 + 320 + 256 = 848. In the preview row, the rows begin at 16 + 112 = 128, the picture begins at 296 and the value at 624. The right edge is 840, so the value gets 216 pixels instead of the 256 that `kValueColumns` promises. The missing 40 pixels are exactly the five gaps that nobody counted.

The entry name is the second omission. It does no harm while a wide preview supplies slack that the plain rows can use, so with ordinary previews it probably stays hidden. If the widest picture were only a colour swatch of 32 pixels, the minimum would be 560. In a swatch row the value would then begin at 336 and end at 552 - 136 = 416, which leaves 80 pixels, or five lines of width. The minimum should not depend on another row happening to be wide, so I want to ask each row what it needs.

The height is short in the same way. With a highest page of 400, the present minimum is 400 + 11 * 16 = 576. `LayOut` puts the buttons at 536 and the log at 8 + 400 + 8 + 16 = 432, so the log is 536 - 8 - 432 = 96 pixels high. That is six lines, although `kLogLines` is 7. The border takes another two pixels, and a horizontal scroll bar of, say, 17 leaves four whole lines.

The third problem is the opening size. The constructor creates the controls, measures them and calls `ShowGroup`, but it never compares the window with the limit it would impose on a user. The limit depends on measured texts, so it does not exist yet while the dialog is being created from its template. If the template gives a client area of 700 by 500 in the example, the preview value gets 68 pixels and the log 20, and this stays so until somebody drags the frame. Whether the present template is that small still has to be checked, but nothing in the constructor prevents it.

The smallest repair would be to add five gaps and a few lines to the sums in `LimitSize`. That gives the right numbers today, but it keeps the cause: the next change to a distance in `LayOut` would make the minimum wrong again. I prefer to state the distances once and have both sides use them. A small class in the unnamed namespace, `Spacing`, is built from the line height and gives the gap, the button height, the left edge of the rows, the top of the log, the room below the log, and what a row takes before and after its value.

I keep it as a local helper because the class declaration in the header can stay as it is, and because the distances need nothing from the window except the line height and a few widths passed in. `PictureWidth` remains the member that knows how wide a picture is; its result is handed to `BeforeValue`. `AfterValue` takes the exhibit, since only its `preview` decides whether the entry stands beside the value or below the button.

For the layout itself this has to be neutral. `LogTop` is two gaps, the page height and one line, the same sum that `LayOut` forms through `pageBottom`. `BelowLog` is the button height with a gap above and below, which matches `buttonsTop - gap` measured from the client's bottom. In `LayOutRows` the value still begins after the button, a gap and, where there is one, the picture with its gap, and it still ends a gap before the entry in rows without a preview. At any given window size, therefore, the controls land where they do now.

`LimitSize` then becomes a maximum over the rows. Each row contributes what stands before its value, 16 lines of value and what stands after it; the left edge of the rows and the right gap complete the width. In the example the preview row needs 168 + 328 + 256 = 752, so the minimum is 128 + 752 + 8 = 888 and its value runs from 624 to 880, exactly 256 pixels. In the case with only swatches the minimum becomes 736, and that value gets 256 pixels as well. All exhibits are included, not just those of the shown page, because the minimum must not change when the user switches pages.

For the log I count seven lines plus its frame: the border at top and bottom and the height of a horizontal scroll bar. That bar comes only when a line is wider than the box, but the log lines carry the value before and after a run, so at the smallest width it is likely to be there. With a border of 1 and a bar of 17, the log is 112 + 19 = 131 pixels high and the minimum client height is 432 + 131 + 48 = 611. I read both metrics from the system rather than assume those figures.

For the opening size, I let the constructor ask `LimitSize` for the same limit and pass it to a helper, `GrowTo`. It only enlarges: a window that is already large enough is neither resized nor moved. The call has to come after `MeasureLabels`, since all widths are zero before that, and before the window is shown. Resizing makes the window receive `WM_SIZE` and so run the layout once early, which is harmless because every control exists and has been measured by then; `ShowGroup` lays everything out again afterwards. The comment that names `ShowGroup` as the one place of first layout has to be reworded for that.

Growing to the right and down could push the lower buttons off the screen, so `GrowTo` moves the window by the least that brings it back into the monitor's work area. A frame at top 600 that becomes 650 high on a work area ending at 1040 moves up to 390. If the work area is smaller than the window, the upper left corner takes precedence, so the title bar stays in reach. The lower part is then outside the screen, and I accept that, because a scrolling page would be a different feature.

The visible consequences are limited to size. The smallest window grows, by 40 by 35 pixels of client area in the example, and a window whose template is smaller than the limit opens larger and perhaps shifted. The tour drives this same window through `Run` and `ShowGroup`, and neither depends on its dimensions; if pictures of the window itself are compared anywhere, that still has to be checked. The frame is still added by `AdjustWindowRect`, as it is now.

A test should create the window, shrink it as far as it goes and visit each page with `ShowGroup`. Every shown value control should be at least 16 line heights wide, and the log's client area should hold seven lines after a run long enough to bring the scroll bar. A second check should take the window right after construction and compare its outer size with the `ptMinTrackSize` that it gives for `WM_GETMINMAXINFO`. A third one could hold the control rectangles at a generous size against today's positions, since those must not move.

@@ -40,7 +40,9 @@
 constexpr int kFirstEntryId = 4000;
 // In lines of text.
 constexpr int kRowLines = 2;
+/// Of the log and of a value, at the smallest size of the window.
 constexpr int kLogLines = 7;
+constexpr int kValueColumns = 16;
 
 /// In the order of Group.
 constexpr std::array kGroupNames{L"図面", L"色", L"文字", L"帳票", L"帳票の部品"};
@@ -96,6 +98,67 @@
   HDC m_dc;
   HGDIOBJ m_previous = nullptr;
 };
+
+/// The distances between the controls, in pixels. LayOut places by them and LimitSize adds them
+/// up, so the smallest window has room for what is placed.
+class Spacing {
+public:
+  explicit Spacing(int lineHeight)
+      : m_line(lineHeight), m_gap(lineHeight / 2), m_button(kRowLines * lineHeight) {}
+
+  int Gap() const { return m_gap; }
+  int ButtonHeight() const { return m_button; }
+
+  /// The left edge of the rows, beside the page list.
+  int RowsLeft(int groupsWidth) const { return 2 * m_gap + groupsWidth; }
+  /// The upper edge of the log, below the page and the log's label.
+  int LogTop(int pageHeight) const { return 2 * m_gap + pageHeight + m_line; }
+  /// What the buttons take below the log, with the gaps above and below them.
+  int BelowLog() const { return 2 * m_gap + m_button; }
+
+  /// What a row takes to the left of its value; a picture width of 0 stands for no picture.
+  int BeforeValue(int buttonWidth, int pictureWidth) const {
+    return buttonWidth + m_gap + (pictureWidth > 0 ? pictureWidth + m_gap : 0);
+  }
+  /// What a row takes to the right of its value: the entry, which a preview row has below its
+  /// button instead.
+  int AfterValue(const Exhibit& exhibit, int entryWidth) const {
+    return exhibit.preview ? 0 : entryWidth + m_gap;
+  }
+
+private:
+  int m_line;
+  int m_gap;
+  int m_button;
+};
+
+/// What the log takes besides its lines: its border and the scroll bar that comes with a line wider
+/// than the log.
+int LogFrameHeight() {
+  return 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYHSCROLL);
+}
+
+/// Makes the window at least as large as `smallest`, frame included, and moves it by the least that
+/// keeps it on its monitor. A window that is large enough stays as it is.
+void GrowTo(HWND window, const POINT& smallest) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG width = std::max(frame.right - frame.left, smallest.x);
+  const LONG height = std::max(frame.bottom - frame.top, smallest.y);
+  if (width == frame.right - frame.left && height == frame.bottom - frame.top) {
+    return;
+  }
+  LONG left = frame.left;
+  LONG top = frame.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+    // On a monitor that is too small the upper left corner wins, so the title bar stays in reach.
+    left = std::max(monitor.rcWork.left, std::min(left, monitor.rcWork.right - width));
+    top = std::max(monitor.rcWork.top, std::min(top, monitor.rcWork.bottom - height));
+  }
+  SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 HINSTANCE Instance() {
   return GetModuleHandleW(nullptr);
@@ -135,9 +198,14 @@
     // first built.
     m_initial.push_back(exhibit.kept.bytes());
   }
-  // Controls are created at zero size, then measured, and only then placed by ShowGroup's LayOut.
+  // Controls are created at zero size, then measured, and only then placed by LayOut.
   CreateControls();
   MeasureLabels();
+  // The template's size does not follow from the measured texts, and no limit was known while the
+  // dialog was being created, so the limit is applied here.
+  MINMAXINFO limits{};
+  LimitSize(limits);
+  GrowTo(Handle(), limits.ptMinTrackSize);
   ShowGroup(m_group);
   ShowWindow(Handle(), SW_SHOW);
   SetFocus(m_groups);
@@ -400,8 +468,9 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   // With a line height of 16: gap 8, buttons 32 high.
-  const int gap = m_lineHeight / 2;
-  const int buttonHeight = kRowLines * m_lineHeight;
+  const Spacing spacing(m_lineHeight);
+  const int gap = spacing.Gap();
+  const int buttonHeight = spacing.ButtonHeight();
   const int width = std::max(0, static_cast<int>(client.right) - 2 * gap);
   // The pages are as high as the highest; the log has what is left above the buttons.
   const int buttonsTop = static_cast<int>(client.bottom) - gap - buttonHeight;
@@ -410,20 +479,23 @@
   MoveWindow(m_reset, right - 2 * m_buttonWidth - gap, buttonsTop, m_buttonWidth, buttonHeight,
              TRUE);
   // Every page is sized as the highest one, so the log stays in place when the page changes.
-  const int pageBottom = gap + HeightOfHighestPage();
-  const int logTop = pageBottom + gap + m_lineHeight;
-  MoveWindow(m_groups, gap, gap, m_groupsWidth, pageBottom - gap, TRUE);
+  const int pageHeight = HeightOfHighestPage();
+  const int pageBottom = gap + pageHeight;
+  const int logTop = spacing.LogTop(pageHeight);
+  const int logBottom = static_cast<int>(client.bottom) - spacing.BelowLog();
+  MoveWindow(m_groups, gap, gap, m_groupsWidth, pageHeight, TRUE);
   MoveWindow(m_logLabel, gap, pageBottom + gap / 2, width, m_lineHeight, TRUE);
-  MoveWindow(m_log, gap, logTop, width, std::max(0, buttonsTop - gap - logTop), TRUE);
+  MoveWindow(m_log, gap, logTop, width, std::max(0, logBottom - logTop), TRUE);
   // Rows begin right of the page list, and the checkbox goes under the last row shown.
-  const int left = 2 * gap + m_groupsWidth;
+  const int left = spacing.RowsLeft(m_groupsWidth);
   const int top = LayOutRows(left, gap, right);
   MoveWindow(m_mousePick, left, top, std::max(0, right - left), buttonHeight, TRUE);
 }
 
 int GalleryWindow::LayOutRows(int left, int top, int right) const {
-  const int gap = m_lineHeight / 2;
-  const int buttonHeight = kRowLines * m_lineHeight;
+  const Spacing spacing(m_lineHeight);
+  const int gap = spacing.Gap();
+  const int buttonHeight = spacing.ButtonHeight();
   for (std::size_t index = 0; index < m_rows.size(); ++index) {
     const Row& row = m_rows[index];
     const Exhibit& exhibit = m_exhibits[index];
@@ -433,23 +505,22 @@
     }
     const int height = HeightOfRow(exhibit);
     MoveWindow(row.button, left, top, m_buttonWidth, buttonHeight, TRUE);
-    int valueLeft = left + gap + m_buttonWidth;
+    const int picture = PictureWidth(exhibit);
+    const int valueLeft = left + spacing.BeforeValue(m_buttonWidth, picture);
+    const int valueRight = right - spacing.AfterValue(exhibit, m_entryWidth);
     if (row.picture != nullptr) {
       // A colour swatch is inset by a gap at the top and bottom; with a line of 16 it is 32 wide
       // and 32 - 16 = 16 high.
       const int inset = exhibit.preview ? 0 : gap;
-      MoveWindow(row.picture, valueLeft, top + inset, PictureWidth(exhibit), height - 2 * inset,
-                 TRUE);
-      valueLeft += PictureWidth(exhibit) + gap;
+      MoveWindow(row.picture, left + m_buttonWidth + gap, top + inset, picture,
+                 height - 2 * inset, TRUE);
     }
-    // At the right end of a row; below the button where there is room.
-    int valueRight = right;
+    // The entry is at the right end of a row; below the button where there is room.
     if (exhibit.preview) {
       // In a preview row the entry goes below the button, in the button's width.
       MoveWindow(row.entry, left, top + buttonHeight, m_buttonWidth, 2 * m_lineHeight, TRUE);
     } else {
-      // Other rows keep their right end for the entry, and the value narrows to leave room for it.
-      valueRight -= m_entryWidth + gap;
+      // Other rows keep their right end for the entry; the value ends a gap before it.
       MoveWindow(row.entry, right - m_entryWidth, top, m_entryWidth, buttonHeight, TRUE);
     }
     MoveWindow(row.value, valueLeft, top, std::max(0, valueRight - valueLeft), height, TRUE);
@@ -484,17 +555,19 @@
 }
 
 void GalleryWindow::LimitSize(MINMAXINFO& info) const {
-  // The highest page, a log of a few lines and the buttons, with the values beside them.
-  constexpr int kValueColumns = 16;
-  int picture = 0;
+  const Spacing spacing(m_lineHeight);
+  // The widest row decides, whichever page it is on, so the limit is the same for all pages. Each
+  // row counts with what LayOutRows puts beside its value.
+  int rowWidth = 0;
   for (const Exhibit& exhibit : m_exhibits) {
-    picture = std::max(picture, PictureWidth(exhibit));
-  }
-  // Sums the page list, button, widest picture and 16 lines of value width, and adds the highest
-  // page, 7 log lines and twice 2 lines for the buttons.
-  RECT smallest{0, 0,
-                m_groupsWidth + m_buttonWidth + picture + kValueColumns * m_lineHeight,
-                HeightOfHighestPage() + (kLogLines + 2 * kRowLines) * m_lineHeight};
+    rowWidth = std::max(rowWidth, spacing.BeforeValue(m_buttonWidth, PictureWidth(exhibit)) +
+                                      kValueColumns * m_lineHeight +
+                                      spacing.AfterValue(exhibit, m_entryWidth));
+  }
+  // From the top: the highest page, the log with its label and all its lines, and the buttons.
+  const int logHeight = kLogLines * m_lineHeight + LogFrameHeight();
+  RECT smallest{0, 0, spacing.RowsLeft(m_groupsWidth) + rowWidth + spacing.Gap(),
+                spacing.LogTop(HeightOfHighestPage()) + logHeight + spacing.BelowLog()};
   // Turns the client size into the outer window size that ptMinTrackSize expects.
   AdjustWindowRect(&smallest, WS_OVERLAPPEDWINDOW, FALSE);
   info.ptMinTrackSize = {smallest.right - smallest.left, smallest.bottom - smallest.top};
